The tests for the two file readers leave the edges of their rules open. No private file is tried that is longer than asked, empty, or open to the group alone or to others alone, and no small file is exactly at its limit or empty. Please cover these cases with the results the readers already promise, so that a slip in a size comparison or a permission check shows up.

The private-read test asks for eight bytes and has two regular files that must be refused: "open" with mode 0644 and "short" with 7 bytes. Mode 0644 gives read permission to the group and to others at once, and it gives neither of them write permission. The small-file test has "head", well under the limit of 64, and "big" with 65 bytes. These inputs show that the rules exist, but they do not pin down where each rule begins and ends.

Two wrong versions of the reader show the gap. If ReadPrivateFile tested only the read bits, 0644 would still come back as NotPrivate and the present rows would pass, although a 0620 file would come back as Ok. With the new rows, "group-write" at 0620 and "other-write" at 0602 fail in that case. If the size check refused only files that are too short, the 7-byte file would still be NotPrivate, and a 9-byte file would be cut to eight bytes and accepted. The "long" row catches that, and "empty" covers a file with no bytes at all.

For ReadSmallFile the gap is on the accepting side. A comparison that refused a file of exactly 64 bytes would still read "head" and still refuse the 65-byte "big". The new "full" row has 64 bytes and expects Ok with all 64 of them. The new "empty" row expects Ok with an empty text, because a regular file of no bytes is within the limit. The header supports these expectations: it allows at most `limit` bytes here, while a private file must be exactly `size` bytes long and nobody else may read or write it.

I extend the two existing tables instead of writing separate tests, since each row is already a name and an expected result, and a new case needs just a file and a row. The four permission files each carry a single extra bit, so a failing row name says which bit was missed. They are all 8 bytes long, so their size cannot be the reason for the refusal. In the same way, "long" and "empty" are 0600, so only their size can be. In the small-file table the expected text is a `const char *`, which would need a 64-character literal for "full". Making that member a `std::string` lets the row say `std::string(64, 'x')`, and the string literals in the other rows still convert.

Two comments have to follow. The one above the private-read test names a 0644 file and a 7-byte file as the refused ones, so it has to name the wider set. The one in the small-file test says that both files are 0644, which stops being right with four of them. The readers themselves need no change, because the new rows only state what their header already promises. The implementation should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -50,13 +50,23 @@
 
 } // namespace
 
-// Eight bytes are asked for: a 0644 file, a 7-byte file and a folder are NotPrivate, while a link
-// to the valid key is Unreadable rather than followed.
+// Eight bytes are asked for: a file of 7, 9 or no bytes, a file the group or others may read or
+// write, and a folder are NotPrivate, while a link to the valid key is Unreadable rather than
+// followed.
 TEST_F(PrivateFile, OnlyAFileOfThisUserOfTheRightSizeIsRead)
 {
     Write("key", std::string(8, 'k'), 0600);
     Write("open", std::string(8, 'o'), 0644);
+    // Each of these four has the right size and one permission too many, so a row that fails names
+    // the bit that was missed.
+    Write("group-read", std::string(8, 'g'), 0640);
+    Write("group-write", std::string(8, 'g'), 0620);
+    Write("other-read", std::string(8, 'o'), 0604);
+    Write("other-write", std::string(8, 'o'), 0602);
+    // The size must match exactly: a longer file is refused, not cut to fit.
     Write("short", std::string(7, 's'), 0600);
+    Write("long", std::string(9, 'l'), 0600);
+    Write("empty", "", 0600);
     fs::create_symlink(Path("key"), Path("link"));
     fs::create_directories(Path("folder"));
     const struct {
@@ -64,6 +74,9 @@
         EPrivateRead result;
     } rows[] = {
         {"key", EPrivateRead::Ok},          {"open", EPrivateRead::NotPrivate},
+        {"group-read", EPrivateRead::NotPrivate}, {"group-write", EPrivateRead::NotPrivate},
+        {"other-read", EPrivateRead::NotPrivate}, {"other-write", EPrivateRead::NotPrivate},
+        {"long", EPrivateRead::NotPrivate}, {"empty", EPrivateRead::NotPrivate},
         {"short", EPrivateRead::NotPrivate}, {"folder", EPrivateRead::NotPrivate},
         {"link", EPrivateRead::Unreadable}, {"none", EPrivateRead::Missing},
     };
@@ -153,17 +166,20 @@
 
 TEST_F(PrivateFile, ASmallFileIsReadWithinItsLimit)
 {
-    // Both files are 0644: unlike ReadPrivateFile, this reader accepts them, and only type, link
-    // and size decide.
+    // Every file is 0644: unlike ReadPrivateFile, this reader accepts them, and only type, link
+    // and size decide. The limit itself is still small enough, and so is a file of no bytes.
     Write("head", "12:abc\n", 0644);
+    Write("empty", "", 0644);
+    Write("full", std::string(64, 'x'), 0644);
     Write("big", std::string(65, 'x'), 0644);
     fs::create_symlink(Path("head"), Path("link"));
     fs::create_directories(Path("folder"));
     const struct {
         const char *name;
         ESmallFile result;
-        const char *bytes;
+        std::string bytes;
     } rows[] = {
+        {"empty", ESmallFile::Ok, ""},         {"full", ESmallFile::Ok, std::string(64, 'x')},
         {"head", ESmallFile::Ok, "12:abc\n"},  {"big", ESmallFile::NotSmall, ""},
         {"folder", ESmallFile::NotSmall, ""}, {"link", ESmallFile::Unreadable, ""},
         {"none", ESmallFile::Missing, ""},
